QMCore::OnCreate spells out the whole teardown of a duplicate core inline, so the start-up of the surviving core is hard to find beneath it. Make the two outcomes readable at a glance, with the same objects destroyed and the same log text as today.

OnCreate decides between two outcomes. If another object carries the "GameEngine" or "GameEngineDev" tag, this core has to go; otherwise it starts up, beginning with DontDestroyOnLoad. The decision is one condition, but its branch also holds a loop over three object names, a scene comparison with its own explanation, a log call and the final Destroy. That nesting is the awkward part: the early return that separates the outcomes sits at the bottom of a long block.

I want the branch to say only that the second core is removed and that OnCreate stops. The teardown fits in the anonymous namespace beside OtherCarries, as a free function that takes the world and the core object. It needs nothing private from QMCore, and a new member function would need a declaration in the header. I could extract just the loop over the names, but then the scene lookup, the log and the final Destroy would stay in the branch, and the removal would be split between two places.

The return has to stay in OnCreate, because a helper cannot leave its caller; without it, a duplicate would go on to DontDestroyOnLoad. The order also stays: manager objects first, then the log line, then the core itself. FindObject gives one object per name, so when that object belongs to another scene, nothing is destroyed for that name. I keep that behaviour, since this is purely a restructuring.

Take a second core in a scene named "Title" whose three manager objects are the ones FindObject returns. Both the present and the new code destroy "ResourceManager", "InputManager" and "SoundManager", log that the core in scene "Title" removes itself, and destroy the core. If the "InputManager" found belongs to a different scene, both versions spare it. A test should pin down these two cases, and also that a lone core is kept and starts up.

@@ -43,22 +43,25 @@
         if (o != &self) return true;
     return false;
 }
+
+// Removes a second core together with its scene's manager objects, so no second input, back-key
+// routing or music source ever runs.
+void RemoveSecondCore(const eng::World& w, eng::Object& core) {
+    eng::Scene* scene = core.GetScene();
+    for (const char* name : {"ResourceManager", "InputManager", "SoundManager"}) {
+        eng::Object* o = w.FindObject(name, eng::FindScope::LoadedScenes, true);
+        // The scene test spares a manager object of the same name that belongs to another scene.
+        if (o && o->GetScene() == scene) eng::Destroy(o);
+    }
+    eng::log::Info("a core already runs; the core in scene \"{}\" removes itself", scene ? scene->Name() : "");
+    eng::Destroy(&core);
+}
 }  // namespace
 
 void QMCore::OnCreate() {
     eng::Object& self = object();
     if (OtherCarries(world(), "GameEngine", self) || OtherCarries(world(), "GameEngineDev", self)) {
-        // A second core: it goes, and so do its scene's manager objects, so
-        // no second input, back-key routing or music source ever runs.
-        eng::Scene* scene = self.GetScene();
-        for (const char* name : {"ResourceManager", "InputManager", "SoundManager"}) {
-            eng::Object* o = world().FindObject(name, eng::FindScope::LoadedScenes, true);
-            // The scene test spares a manager object of the same name that belongs to another
-            // scene.
-            if (o && o->GetScene() == scene) eng::Destroy(o);
-        }
-        eng::log::Info("a core already runs; the core in scene \"{}\" removes itself", scene ? scene->Name() : "");
-        eng::Destroy(&self);
+        RemoveSecondCore(world(), self);
         return;
     }
     eng::DontDestroyOnLoad(&self);
